After every step, the soak host spends time preparing failure messages that are almost always thrown away. The step's time limit, the driver state checks and the gap list check all build their message even when the promise holds, and so does the check on delivered kadrs. The gap list is the worst case, because it builds one message per listed gap. While the promises hold, these checks should cost little more than their comparisons, so that the host's time goes into exercising the driver. The conditions, the message texts and which broken promise is reported must not change.

`Expect` takes its text as `const std::string&`, so every call with a literal or a concatenation constructs a `std::string` before `Expect` can look at the promise. For a literal such as "the order of the gaps", which has 21 characters, that is a heap allocation on standard libraries whose inline buffer holds 15. In `Step`, the text about the time is a chain of concatenations with `std::to_string`, and it is built after each action. `CheckState` then runs whenever an object exists, and it constructs a text for each thing it checks except the recording check, which passes the existing `Check_->Fault`, including a concatenation with `LtrSim_Message()`.

The cost that grows is in `CheckGaps`. It calls `Expect` inside the loop over `Gaps()`, so it makes one string for each listed gap, and it does so again after the next step. The driver's `GapList` lists up to 4096 gaps separately, so a recording that meets many faults can reach thousands of them. With 3000 valid gaps, the present loop constructs and destroys 3000 identical strings per step, only to find that nothing is wrong. With the new loop, the same 3000 gaps cost four comparisons each and no string.

The obvious cure would be an `Expect` that takes a `const char*` or a callable, but that needs a new declaration in the class, and other code includes that header. The need here is local, so I keep `Expect` as it is and call it with `false` only once a condition has failed. `CheckState` has several checks with plain literals, so a small lambda named `require` takes a `const char*` there and passes it on only for a broken promise. The violation message needs a concatenation, so it gets its own `if`, and `LtrSim_Message()` is then called only when `LtrSim_Violations()` is not 0. According to its header it only returns a text, so skipping it in the good case should have no effect on the simulator.

The inverted conditions have to be exact. The time check expects `took < action.Limit`, so the failing case is `took >= action.Limit`, and a step that takes precisely its limit is still reported. For a read with a limit of 1 s that took 0.002 s, the present line formats "read took 0.002000 s" and discards it, while the new line does a single comparison. If the same read took 1.5 s, both give "read took 1.500000 s".

In `CheckGaps`, the negation of the promise is an unknown module, or `gap.Kadrs <= 0`, or `gap.First < end[gap.Module]`. Take two gaps of module 0, the first with `First` 0 and `Kadrs` 64, and the second with `First` 32. After the first gap `end[0]` is 64, and 32 is below 64, so the order is reported as broken both before and after. If the second gap starts at 64, it touches the first one without overlapping it, and both versions accept it. The present index expression falls back to `end[0]` for an unknown module. With the new condition `!known` comes first and short-circuits, so `end` is never indexed with a bad module and the fallback can go.

The new loop also returns at the first bad gap, whereas the present one goes on through the list. That changes no report, because `Broken_` is documented as holding the first broken promise, and every gap failure carries the same text. `Take` is similar: without `Check_` it reports "kadrs without a recording" and returns, and otherwise it goes straight to the comparison. Both outcomes match the present ones.

Some costs stay on purpose. `Gaps()` still returns a copy of the list, and `InputChannels()` is still fetched from each object, including the first. Avoiding the gap copy would need state carried between steps or another driver interface. Leaving out the first object would remove a comparison that the soak makes today. I don't want to trade coverage for speed here, so every condition is still evaluated while the promises hold.

A test should pin down the boundaries: a gap that starts exactly at the end of the previous one passes, one that starts a kadr earlier fails, and a gap of module 2 fails. A run with a fixed seed should still draw the same actions, because none of these checks draws from `Chance_`. The allocations that disappear are made outside the driver calls that `Call` wraps, so the arranged shortages should probably still fall on the same allocations, though that is worth checking.

@@ -123,7 +123,8 @@
     // Without objects only Create and AddFault can run, since the others use Any.
     if (!Objects_.empty() || action.Do == &Host::Create || action.Do == &Host::AddFault) (this->*action.Do)();
     const double took = SecondsSince(start);
-    Expect(took < action.Limit, std::string(action.Name) + " took " + std::to_string(took) + " s");
+    // The text is put together only for a step that took too long.
+    if (took >= action.Limit) Expect(false, std::string(action.Name) + " took " + std::to_string(took) + " s");
     // CheckState reads Objects_.front(), so it needs at least one object.
     if (!Objects_.empty()) CheckState();
 }
@@ -165,27 +166,33 @@
 // What holds after every step, whatever went before.
 void Host::CheckState() {
     const DriverObject& driver = *Objects_.front();
-    Expect(LtrSim_Violations() == 0, std::string("a call that no correct driver makes: ") + LtrSim_Message());
+    // This runs after every step, so a text is made only for a promise that is broken.
+    const auto require = [this](bool promise, const char* what) {
+        if (!promise) Expect(false, what);
+    };
+    if (LtrSim_Violations() != 0) {
+        Expect(false, std::string("a call that no correct driver makes: ") + LtrSim_Message());
+    }
     const std::vector<int16_t> table = driver.InputChannels();
     const int16_t channels = driver.ChannelsCount();
-    Expect(channels == 16 || channels == 32, "the number of channels");
-    Expect(!table.empty() && table.front() >= 0 && table.back() < channels, "the table's channels");
+    require(channels == 16 || channels == 32, "the number of channels");
+    require(!table.empty() && table.front() >= 0 && table.back() < channels, "the table's channels");
     // adjacent_find with greater_equal finds any pair that is not strictly rising, so channels
     // must be ascending without duplicates.
-    Expect(std::ranges::adjacent_find(table, std::greater_equal()) == table.end(), "the table's order");
-    Expect(driver.InputCountChannels() == static_cast<int16_t>(table.size()), "the table's length");
+    require(std::ranges::adjacent_find(table, std::greater_equal()) == table.end(), "the table's order");
+    require(driver.InputCountChannels() == static_cast<int16_t>(table.size()), "the table's length");
     // A detected object must report base port -1.
-    Expect(driver.BasePort() == -1 || !driver.Detected(), "the last opening");
+    require(driver.BasePort() == -1 || !driver.Detected(), "the last opening");
     const int64_t recorded = driver.KadrsRecorded();
     // Recorded_ is reset with each new recording, so within one recording the count must never
     // fall, and reads never pass records.
-    Expect(recorded >= Recorded_ && driver.KadrsRead() <= recorded, "the counters of kadrs");
+    require(recorded >= Recorded_ && driver.KadrsRead() <= recorded, "the counters of kadrs");
     Recorded_ = recorded;
     CheckGaps();
     if (Check_) Expect(Check_->Wrong == 0, Check_->Fault);
     // All objects must agree on the table and on detection.
     for (const auto& object : Objects_) {
-        Expect(object->InputChannels() == table && object->Detected() == driver.Detected(), "objects differ");
+        require(object->InputChannels() == table && object->Detected() == driver.Detected(), "objects differ");
     }
 }
 
@@ -194,9 +201,13 @@
     for (const Gap& gap : Objects_.front()->Gaps()) {
         const bool known = gap.Module >= 0 && gap.Module < 2;
         // Gaps must belong to module 0 or 1, have a positive length and not overlap earlier gaps
-        // of their module. An unknown module indexes end[0] only to stay in bounds.
-        Expect(known && gap.Kadrs > 0 && gap.First >= end[known ? gap.Module : 0], "the order of the gaps");
-        if (known) end[gap.Module] = gap.First + gap.Kadrs;
+        // of their module. The list may be long, so good gaps cost comparisons only, and the first
+        // bad one settles the answer.
+        if (!known || gap.Kadrs <= 0 || gap.First < end[gap.Module]) {
+            Expect(false, "the order of the gaps");
+            return;
+        }
+        end[gap.Module] = gap.First + gap.Kadrs;
     }
 }
 
@@ -212,8 +223,11 @@
 void Host::Take(const int16_t* kadrs, int64_t first, int64_t count) {
     if (count == 0) return;
     // Kadrs delivered outside a recording break the run.
-    Expect(Check_.has_value(), "kadrs without a recording");
-    if (Check_) Check_->Take(kadrs, first, count, Objects_.front()->Gaps());
+    if (!Check_) {
+        Expect(false, "kadrs without a recording");
+        return;
+    }
+    Check_->Take(kadrs, first, count, Objects_.front()->Gaps());
 }
 
 void Host::Create() {
